The glossary window gives a beginner no way to search for a word. Terms used in the current text come first, but anyone looking for another word has to read down the whole list. Typing in the list only helps if they know how the term begins, and not if they type it as a text inflects it.

Add a search field, reachable with Ctrl+F, that narrows the list as the user types. It should match part of a term, the start of one of its forms, or an inflected word such as "secdeye". The meaning should follow the narrowed list, and a search without results should say so. The window should still open with the list focused.

The window has a list, `TermList`, and a label, `MeaningLabel`, side by side. `Order` maps each row to a glossary entry, and `currentRowChanged` calls `ShowMeaning` with the row number. The only ways to reach a term are moving through the rows and the type-ahead that `QListWidget` has by default, which compares the typed letters with the beginning of the row's text. That is fine for a term that the current text uses, because those rows come first. It is poor for a word that the user remembers from somewhere else.

The glossary already holds what a better search needs. Each `GlossaryEntry` has `Forms`, written in lower case, and a form matches at the start of a word in a text. `TurkishLower` handles I and İ correctly, which a case-insensitive `contains` would not do for Turkish. So I can build the search from what `Glossary` offers and need no second idea of what counts as a match.

I let an entry match in three ways. Its lowered term contains the lowered search, one of its forms starts with the search, or `FirstUse` finds the entry in the typed text. The first two serve a word that is still being typed. The third serves a word copied from the guide with its suffix, which is longer than the form and so can never be a prefix of it.

Take an entry whose term is "Secde" and whose form is "secde". Today, typing "secdeye" into the list matches nothing by type-ahead from the "y" on, because no such term begins with those letters. With the search field, "sec" finds the entry through its term. For "secdeye", neither the term nor the form test succeeds, but `FirstUse` should return 0, because the form stands at the start of the typed word. That is at least 0, so the row stays visible. An empty search finds every entry, because every string contains the empty string, and I trim the input so that a stray space does not hide the whole list.

I hide rows and do not rebuild the list. `ShowMeaning` looks up `Order[row]`, so removing items would shift the row numbers and show the wrong meaning unless `Order` were rebuilt along with them. Hiding keeps the row numbers, the bold used terms and the accessible texts in place, and clearing the field only has to show the rows again. Hiding alone leaves one hole, though: type-ahead searches the model and could make a hidden row current. I therefore also clear `Qt::ItemIsEnabled` on hidden rows and set it again when they return, because the view does not pick a disabled item that way.

The current row needs care. If the current term still matches, it stays current and I scroll to it, so that it does not slip out of view when the list grows again. If it is hidden, the first matching row becomes current, and the existing connection fills in its meaning. I change the current row after the loop, so every row already has its final flags when the selection moves. Each further letter goes through the same steps.

If nothing matches, the first match is -1, and `setCurrentRow(-1)` leaves no row current. `ShowMeaning` returns early for -1 and would leave the last meaning beside an empty list, which looks like an answer to the search. So for a search like "zzz" that matches no entry, the handler writes "Aramaya uyan terim yok." into `MeaningLabel` and its accessible name. Once a search matches again, a row becomes current and its meaning replaces the message. The comment in `ShowMeaning` has to mention this. While the user types, the focus is in the field and not in the list, so I call `AnnounceChange` on the label whenever the current term changes or the search finds nothing.

The field goes above the list in the same column, with the list column's stretch of 2 kept against 3 for the meaning. The list still gets the focus at the end of the constructor, so Up and Down work at once as before. Ctrl+F moves to the field and selects its text, so a new search replaces the old one, and Tab leads back to the list. Esc should still close the window from the field, since `QLineEdit` leaves that key to the dialog, but that is worth a check.

A test should type part of a term, the start of a form and an inflected word, and check which rows are hidden and that `lAnlami` shows the current row's entry. It should also check the message for a search without a match, that clearing the field brings every row back in the same order, and that the list has the focus when the window opens.

@@ -2,7 +2,7 @@
  * Shows the glossary's terms in a list beside the meaning of the current one. The constructor
  * fixes the order of the rows from the context text, and Order then maps each row of TermList to
  * an entry of Terms. A change of the current row calls ShowMeaning, which fills MeaningLabel. The
- * rows must therefore stay in the order in which they were added.
+ * rows must therefore stay in the order in which they were added; the search only hides some.
  */
 #include "GlossaryWindow.h"
 
@@ -12,12 +12,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize WindowSize{620, 400};
+
+// Whether the search finds the entry: by a part of its term, by the beginning of one of its forms
+// or, as in a text, by a word that starts with a form ("secdeye" finds "secde"). An empty search
+// finds every entry.
+bool IsFound(const Glossary &terms, int entry, const QString &typed)
+{
+    const QString wanted = TurkishLower(typed);
+    const GlossaryEntry &candidate = terms.Entries()[static_cast<std::size_t>(entry)];
+    if (TurkishLower(candidate.Term).contains(wanted))
+        return true;
+    for (const QString &form : candidate.Forms) {
+        if (form.startsWith(wanted))
+            return true;
+    }
+    return terms.FirstUse(entry, typed) >= 0;
+}
 
 } // namespace
 
@@ -59,8 +77,15 @@
     MeaningLabel->setTextFormat(Qt::PlainText);
     SetTextColor(MeaningLabel, clNavy);
     MeaningLabel->setMinimumWidth(360);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("eTerimAra"));
+    search->setAccessibleName(QStringLiteral("Terim ara"));
+    search->setPlaceholderText(QStringLiteral("Terim ara (Ctrl+F)"));
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(TermList);
     auto *columns = new QHBoxLayout;
-    columns->addWidget(TermList, 2);
+    columns->addLayout(left, 2);
     columns->addWidget(MeaningLabel, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -70,11 +95,42 @@
     connect(TermList, &QListWidget::currentRowChanged, this, &GlossaryWindow::ShowMeaning);
     TermList->setCurrentRow(0);
     TermList->setFocus(Qt::OtherFocusReason);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString typed = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < TermList->count(); ++row) {
+            QListWidgetItem *item = TermList->item(row);
+            const bool found = IsFound(Terms, Order[static_cast<std::size_t>(row)], typed);
+            item->setHidden(!found);
+            // Disabled as well, so that letters typed in the list do not pick a hidden row.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, found));
+            if (found && first < 0)
+                first = row;
+        }
+        const QListWidgetItem *current = TermList->currentItem();
+        if (current && !current->isHidden()) {
+            TermList->scrollToItem(current);
+            return;
+        }
+        TermList->setCurrentRow(first);
+        if (first < 0) {
+            MeaningLabel->setText(QStringLiteral("Aramaya uyan terim yok."));
+            MeaningLabel->setAccessibleName(MeaningLabel->text());
+        }
+        // The focus is in the search field, so the list's own reading is not heard.
+        AnnounceChange(MeaningLabel);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void GlossaryWindow::ShowMeaning(int row)
 {
-    // The list reports row -1 when no item is current; the meaning shown last then stays.
+    // The list reports row -1 when no item is current; the meaning shown last then stays, unless
+    // a search without a match puts its message there.
     if (row < 0 || row >= static_cast<int>(Order.size()))
         return;
     const GlossaryEntry &entry = Terms.Entries()[static_cast<std::size_t>(Order[static_cast<std::size_t>(row)])];
